The recording vocabulary in the message_dictionaries test always answers with an empty list, and the test ignores what message_dictionaries returns. A version that asks correctly but loses or reorders the dictionaries would still pass, although their order decides which name a tag gets. The test should check the returned list, its order, and the empty answers of a vocabulary without dictionaries and of the built-in one. It should also cover a FIXT.1.1 message without an ApplVerID under a session default, and a message named by the built-in vocabulary, which keeps no session default.

AskedVocabulary exists to record what message_dictionaries asks, and it does that well enough: dictionaries_for copies BeginString, ApplVerID and MsgType into asked and the session default into asked_default. Its answer is the weak part. It ends with return {}, so every call gets an empty list whatever the message is. The closing assertions of the test look only at asked and asked_default. The call for "55=IBM", for instance, stands as a bare statement whose result is discarded.

That leaves half of the function unchecked. message_dictionaries returns a vector of dictionaries, and its header describes that vector as what the vocabulary asks for the message. If it built the MessageContext correctly, called dictionaries_for and then returned an empty vector, the recorded values would be right and the test would pass. Even comparing the result with an empty list would prove little, because an empty list is also what a function that dropped the answer would return. The fake therefore has to give a non-empty answer before a check on the result means anything.

I let AskedVocabulary take the list it answers with as a constructor argument, stored in a const member called answer. The argument defaults to an empty list, so the existing declaration without arguments keeps working and keeps its meaning. The parameter is called dictionaries so that it does not shadow the member. Since it is taken by value and moved into place, the file needs the utility header for std::move.

The alternative is to use a real standard vocabulary and compare the result with its own dictionaries_for. That would tie the test to which standard dictionaries exist and to whether the same pointers come back on each call, which I would have to check. With the fake, the test owns both dictionaries and knows exactly which pointers to expect. Comparing vectors of pointers is also stricter than comparing names, because it pins identity, length and order at once.

Order deserves its own check, since the first dictionary that defines a tag wins. The new test builds a venue dictionary that calls 55 "Ticker" and a standard one that calls it "Symbol", then asks with the two lists {&venue, &standard} and {&standard, &venue}. Using both orders matters: a function that sorted the list in some fixed way could match one order by luck, but not both. I also pass each returned list to find_field_name, so the consequence of the order can be read in the test as well as the pointers.

Take the message 8=FIX.4.4|9=5|35=D|55=IBM|10=000 as an example. With the present fake the returned list is empty for it, and for any other message, so there is no dictionary whose name for 55 could be looked up. With the new fake and the venue dictionary first, the list has to equal {&venue, &standard}, and 55 gives "Ticker". With the order swapped, the same message has to give {&standard, &venue} and "Symbol". A function that returned an empty vector passes today and fails the first of these comparisons.

Two empty answers belong beside those checks. A vocabulary that answers with nothing must lead to an empty list, which shows that message_dictionaries adds no dictionary of its own. The built-in vocabulary must lead to an empty list too, because the header promises exactly that. I use the real built_in_vocabulary() for it, as a fake could only repeat my own assumption.

The recorded questions have gaps of their own. A session default matters most under FIXT.1.1 when the message carries no ApplVerID, because the default then chooses the version. So I add 8=FIXT.1.1|9=5|35=8|10=000, parsed by the standard vocabulary under the code of FIX 4.4. The expected texts are "FIXT.1.1", an empty text and "8", and the expected default is fix44. These differ in both recorded members from what the call before it leaves, so leftover values cannot satisfy the assertions.

The other case is a message named by the built-in vocabulary even though a session default is passed to the parser. The parser's header says that this vocabulary names every version alike and keeps none, so the record should hold ApplVerCode::none although fix50sp2 goes in. This separates a default read from the record from one merely passed by the caller. "55=IBM" cannot make that distinction, because it is parsed without a session default at all. I place the new case after the fix44 one, so asked_default has to change from fix44 to none.

I leave one thing unasserted on purpose. The vocabulary's header allows a reader to leave ApplVerID empty for any BeginString other than FIXT.1.1, so a check on tag 1128 in a FIX.4.4 message would pin something the program does not promise. The comments need care too: the sentence saying that dictionaries_for returns no dictionaries becomes false, and the introduction has to mention two tests and the returned list. The body of message_dictionaries probably just forwards the vocabulary's answer, which is still to be checked, but the new expectations rest only on what the headers state.

@@ -2,14 +2,15 @@
  * Tests how a message's fields are matched to dictionaries. Tag text is turned into a number, and
  * a list of dictionaries is searched in order for a field name. message_dictionaries hands a
  * Vocabulary the message's BeginString, ApplVerID and MsgType, plus the session's default version.
- * The last test plants a recording Vocabulary, so what message_dictionaries asks can be read back
- * after each call.
+ * The last two tests plant a recording Vocabulary that answers with a list the test chooses, so
+ * both what message_dictionaries asks and what it returns can be checked.
  */
 #include "checks/message_dictionaries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parse_message.h"
@@ -54,17 +55,18 @@
   EXPECT_EQ(find_field_name(dictionaries, 9999), "Unknown");
 }
 
-// Records what it is asked.
+// Records what it is asked, and answers every message with the dictionaries it was made with.
 class AskedVocabulary : public dictionary::Vocabulary {
  public:
-  AskedVocabulary() : Vocabulary(9) {}
+  explicit AskedVocabulary(std::vector<const FixDictionary*> dictionaries = {})
+      : Vocabulary(9), answer(std::move(dictionaries)) {}
   DictionaryMode mode() const override { return DictionaryMode::standard; }
   // Copies the three texts into owned strings so that what was asked outlives the temporary parsed
-  // message the test passes in. It returns no dictionaries, so the call goes on with none.
+  // message the test passes in.
   std::vector<const FixDictionary*> dictionaries_for(const MessageContext& message) const override {
     asked = {std::string(message.begin_string), std::string(message.appl_ver_id), std::string(message.msg_type)};
     asked_default = message.default_appl_ver_id;
-    return {};
+    return answer;
   }
   TextId tag_name_id(const dictionary::MessageContext&, std::string_view) const override { return UNKNOWN_TEXT_ID; }
   TextId value_description_id(const dictionary::MessageContext&, std::string_view, std::string_view) const override {
@@ -73,6 +75,8 @@
   std::string_view text(TextId) const override { return {}; }
   const ChainNames* names_for(const dictionary::MessageContext&) const override { return nullptr; }
 
+  // What dictionaries_for returns, in this order; empty unless the test gives a list.
+  const std::vector<const FixDictionary*> answer;
   // Mutable because the overrides are const yet must record each call; each call overwrites what
   // the previous one left.
   mutable std::vector<std::string> asked;
@@ -96,6 +100,41 @@
   message_dictionaries(vocabulary, parser::parse_message("55=IBM"));
   EXPECT_EQ(vocabulary.asked, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(vocabulary.asked_default, ApplVerCode::none);
+  // Without an ApplVerID its text is empty, and the session default is still handed on: here it
+  // alone chooses the version.
+  const ApplVerCode fix44 = version_code(FixVersion::fix44);
+  message_dictionaries(vocabulary, parser::parse_message("8=FIXT.1.1|9=5|35=8|10=000", standard, fix44));
+  EXPECT_EQ(vocabulary.asked, (std::vector<std::string>{"FIXT.1.1", "", "8"}));
+  EXPECT_EQ(vocabulary.asked_default, fix44);
+  // A record named by the built-in vocabulary keeps no session default, even when the parser is
+  // given one.
+  message_dictionaries(vocabulary, parser::parse_message("8=FIXT.1.1|9=5|35=D|1128=7|10=000",
+                                                         built_in_vocabulary(), fix50sp2));
+  EXPECT_EQ(vocabulary.asked, (std::vector<std::string>{"FIXT.1.1", "7", "D"}));
+  EXPECT_EQ(vocabulary.asked_default, ApplVerCode::none);
+}
+
+// The vocabulary's list comes back whole and in its order, which decides the name 55 gets. Both
+// orders are tried, so that no fixed order can pass.
+TEST(MessageDictionaries, VocabularysAnswerIsReturnedInItsOrder) {
+  FixDictionary venue;
+  venue.add_field(55, "Ticker");
+  FixDictionary standard;
+  standard.add_field(55, "Symbol");
+  const std::vector<const FixDictionary*> venue_first = {&venue, &standard};
+  const std::vector<const FixDictionary*> standard_first = {&standard, &venue};
+  const parser::FixMessage message = parser::parse_message("8=FIX.4.4|9=5|35=D|55=IBM|10=000");
+
+  const auto by_venue = message_dictionaries(AskedVocabulary(venue_first), message);
+  EXPECT_EQ(by_venue, venue_first);
+  EXPECT_EQ(find_field_name(by_venue, 55), "Ticker");
+  const auto by_standard = message_dictionaries(AskedVocabulary(standard_first), message);
+  EXPECT_EQ(by_standard, standard_first);
+  EXPECT_EQ(find_field_name(by_standard, 55), "Symbol");
+
+  // No dictionary is added to an empty answer, and the built-in vocabulary has none to give.
+  EXPECT_TRUE(message_dictionaries(AskedVocabulary(), message).empty());
+  EXPECT_TRUE(message_dictionaries(built_in_vocabulary(), message).empty());
 }
 
 }  // namespace
